The magnifier and raw-image window tests each look at very few positions. The magnifier's full grid is checked only around pixel (0, 0), and elsewhere only its two upper corner squares are read. The scroll bars are tried at one value each, the mouse readout is clamped at one corner, and the fit button is pressed for one picture size. A mistake that depends on position could pass. Please cover pixels on and near the left and top edges, the smallest accepted magnifier size, hiding and showing again, more scroll values, the opposite clamped corner and larger fitted pictures.

The magnifier test that looks at the whole grid does so for a single call, AfficheDetail(0, 0) with "2" typed. Its expected value is written for that call alone: a square is inside the image when j >= 0 && i >= 0, and its colour is Motif(j, i). The pixel under the cursor does not appear in the expression, so the loop cannot be used for another position as it stands.

The size test does call AfficheDetail(20, 15), but for each size it reads only two squares, the upper left and upper right corners of the grid. The squares between them, the centre row and the centre square are not compared there. A fault in how the squares near the centre are picked could therefore pass at any position other than (0, 0).

A concrete case shows the gap. Suppose the magnifier greyed every column left of the centre as soon as one of them fell outside the image. At (0, 0) both left columns really are outside, so the test is satisfied. At (20, 15) nothing is outside, so the two corner squares are right as well. At pixel (1, 0), however, square (-1, 0) must show image pixel (0, 0), which Motif gives as red 200, green 90, blue 5, while the faulty drawing would show 128, 128, 128.

I want the rule stated once, with the cursor position in it. A fixture method fits best, because the fixture already provides Picture() and both tests need the same loop. It takes c, x and y, treats a square as inside when x + j >= 0 && y + i >= 0, and expects Motif(x + j, y + i) there. Copying the loop into a second test would be shorter to write, but the two copies could drift apart.

The method returns the number of grey squares it expected, so the existing check for 16 survives. That number comes from the expectation and not from the picture; the comparison with the picture is made square by square inside the loop. The count is still useful, because it shows that a case really exercises the edge it was chosen for. At (0, 0) it is 16. At (1, 0), one left column and both upper rows are outside, which gives 13.

The present loop leaves aside the squares right of and below the centre, because the coordinates are written there, and I keep that exclusion for every position. With c equal to 2 this leaves 21 squares of 25. The present loop also skips the centre and checks it separately afterwards; the method simply includes it, since the expected colour is the same expression with i and j at zero. No check is lost.

The outline of the centre square gets a method of its own, limited to c equal to 2. The corner it samples is computed as 2.0 * width / 5 rounded, and the present test relies on exactly that. For other sizes the rounding of the square's border depends on the drawing code, which I would have to check first, so I do not extend that particular check. Moving the cursor leaves the grid geometry alone, so the same sample point serves every position.

The new positions fall into four groups: near the corner, on or near the left edge alone, on or near the top edge alone, and fully inside. They are (1, 0), (0, 1), (1, 1), (0, 15), (1, 15), (20, 0), (20, 1), (2, 2) and (20, 15). The pair (1, 0) and (0, 1) matters because both give 13 grey squares but in different places, so exchanged axes show up in the colours. I keep to the left and top, where the grey rule is already established by the present checks, and the method's comment states that the right and bottom edges need to be at least c away.

In the size test, the two corner comparisons become a call with the case's own c around (20, 15), which must find no grey square. Both corners lie outside the excluded quadrant, so they are still compared. I also add "1", typed and accepted without a message. Today 0, -3 and the empty text are reported and turned into 1, but nothing shows that 1 itself is left alone, so a comparison that is off by one at the limit would go unnoticed.

The hidden case says in its comment that the magnifier draws nothing, yet it only checks that no dialog appears and that the text stays "0". I take the picture right after Hide and compare it after the call, using PixelsDifferents from the image fixtures, which must return 0. Then the window is shown again with "2" typed and the same pixel (1, 1) is drawn, with 9 grey squares expected. The text is set before Show, so that a redraw during Show, if there is one, does not meet the invalid size.

For the scroll bars, the horizontal one is only set to 200, its maximum, and the vertical one only to 10. A horizontal offset scaled in proportion to the range would also reach -(200 + width) at the maximum, yet differ at 120, where the additive rule gives -(120 + width). Trying several values on each bar pins the rule in both directions. The vertical loop also checks that x stays at the offset of the last horizontal value. I leave the value 0 out, since the present checks do not tell whether the other bar's width still counts there.

The mouse readout clamps (-5, 1000) to column 0 and row 299, so the lower limit is tried only for x and the upper one only for y. A move to (1000, -5) covers the other two limits: the labels must read "399" and "0", xprec and yprec must be 399 and 0, and the sample must be the colour of Motif(399, 0), which is red 51, green 157, blue 176. I also add an ordinary move to (123, 45), after which xprec and yprec must still be 0, because a move inside the picture does not change the drawing position.

The fit button is pressed once, for a picture of 50 by 40. A handler that always produced that one size would pass. Two more pictures, 120 by 90 and 300 by 200, are fitted from a window larger than either. For the first, the width is 120 * 15 + 150 = 1950 twips, which is 130 pixels; the height is 1750 twips, converted by TwipsToPixels as in the present check. Both stay well within the 1280 by 1024 screen that the test sets, so the screen limit plays no part.

The result should pin down position-dependent behaviour without asking the program for anything new. Every expected value comes either from Motif or from a rule the present checks already state, applied to other inputs. If one of these cases fails, the traces on the magnifier and vertical scroll loops, together with the square's coordinates in the message, should tell which input is at fault.

@@ -42,32 +42,61 @@
     form<frmDetail>().Show();
   }
   QImage Picture() { return form<frmDetail>().Picture1.surface().Picture(); }
+  // Checks the squares drawn around image pixel (x, y), which lies at least c
+  // away from the right and bottom edges, and returns how many must be grey.
+  // The squares right of and below the centre, where the coordinates are
+  // written, are left aside.
+  int VerifieCarres(int c, int x, int y) {
+    const QImage img = Picture();
+    const QRgb gris = qRgb(128, 128, 128) & 0xFFFFFF;
+    int grisComptes = 0;
+    for (int i = -c; i <= c; ++i)
+      for (int j = -c; j <= c; ++j) {
+        if (i > 0 && j > 0) continue;
+        const bool dedans = x + j >= 0 && y + i >= 0;
+        const QRgb attendu = dedans ? EnRgb(Motif(x + j, y + i)) & 0xFFFFFF : gris;
+        EXPECT_EQ(Carre(img, c, j, i), attendu) << j << "," << i;
+        if (!dedans) ++grisComptes;
+      }
+    return grisComptes;
+  }
+  // With c = 2, the centre square is outlined in the complement of its colour p.
+  void VerifieMarque(Pixel24 p) {
+    const QImage img = Picture();
+    const QRgb marque = qRgb(255 - p.r, 255 - p.g, 255 - p.b) & 0xFFFFFF;
+    const int coin = int(std::nearbyint(2.0 * img.width() / 5));
+    EXPECT_EQ(img.pixel(coin, coin) & 0xFFFFFF, marque);
+  }
   QString texte;
 };
 
 TEST_F(Magnifier, ShowsTheSquareAroundThePixelGreyOutsideTheImage) {
   texte = "2";
   AfficheDetail(0, 0);
-  const QImage img = Picture();
-  const QRgb gris = qRgb(128, 128, 128) & 0xFFFFFF;
-  int grisComptes = 0;
-  // The squares left of and above the centre's lower right corner (where
-  // the coordinates are written), the centre itself aside.
-  for (int i = -2; i <= 2; ++i)
-    for (int j = -2; j <= 2; ++j) {
-      if ((i > 0 && j > 0) || (i == 0 && j == 0)) continue;
-      const bool dedans = j >= 0 && i >= 0;
-      const QRgb attendu = dedans ? EnRgb(Motif(j, i)) & 0xFFFFFF : gris;
-      EXPECT_EQ(Carre(img, 2, j, i), attendu) << j << "," << i;
-      if (!dedans) ++grisComptes;
-    }
-  EXPECT_EQ(grisComptes, 16);
-  // The centre square is outlined in the complement of its colour.
-  const Pixel24 p = Motif(0, 0);
-  const QRgb marque = qRgb(255 - p.r, 255 - p.g, 255 - p.b) & 0xFFFFFF;
-  const int coin = int(std::nearbyint(2.0 * img.width() / 5));
-  EXPECT_EQ(img.pixel(coin, coin) & 0xFFFFFF, marque);
-  EXPECT_EQ(Carre(img, 2, 0, 0), EnRgb(p) & 0xFFFFFF);
+  EXPECT_EQ(VerifieCarres(2, 0, 0), 16);
+  VerifieMarque(Motif(0, 0));
+  EXPECT_TRUE(dialogs.shown.empty());
+  EXPECT_EQ(texte, "2");
+}
+
+TEST_F(Magnifier, SquaresFollowThePixelNearAndAwayFromTheLeftAndTopEdges) {
+  struct Case {
+    int x, y;
+    int gris;  // grey squares among the 21 checked
+  };
+  const Case cases[] = {
+      {1, 0, 13}, {0, 1, 13}, {1, 1, 9},  // near the corner
+      {0, 15, 10}, {1, 15, 5},            // the left edge alone
+      {20, 0, 10}, {20, 1, 5},            // the top edge alone
+      {2, 2, 0}, {20, 15, 0},             // the whole square in the image
+  };
+  texte = "2";
+  for (const Case& c : cases) {
+    SCOPED_TRACE(::testing::Message() << c.x << "," << c.y);
+    AfficheDetail(c.x, c.y);
+    EXPECT_EQ(VerifieCarres(2, c.x, c.y), c.gris);
+    VerifieMarque(Motif(c.x, c.y));
+  }
   EXPECT_TRUE(dialogs.shown.empty());
   EXPECT_EQ(texte, "2");
 }
@@ -85,6 +114,7 @@
       {"", "trop petit - too small: ", "1", 1},
       {"2,5", "", "2.5", 2},  // the foreign separator first; 2.5 counts as 2
       {"3", "", "3", 3},
+      {"1", "", "1", 1},  // the smallest size, taken as typed
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.tape);
@@ -98,18 +128,23 @@
       EXPECT_TRUE(dialogs.shown.empty());
     }
     EXPECT_EQ(texte, QString::fromUtf8(c.apres));
-    // The far corner squares show the pixels c away: the grid is 2c + 1 wide.
-    const QImage img = Picture();
-    EXPECT_EQ(Carre(img, c.c, -c.c, -c.c), EnRgb(Motif(20 - c.c, 15 - c.c)) & 0xFFFFFF);
-    EXPECT_EQ(Carre(img, c.c, c.c, -c.c), EnRgb(Motif(20 + c.c, 15 - c.c)) & 0xFFFFFF);
+    // The grid is 2c + 1 wide: its far squares show the pixels c away.
+    EXPECT_EQ(VerifieCarres(c.c, 20, 15), 0);
   }
   // Hidden, the magnifier draws nothing and says nothing.
   form<frmDetail>().Hide();
+  const QImage avant = Picture();
   dialogs.shown.clear();
   texte = "0";
   AfficheDetail(1, 1);
   EXPECT_TRUE(dialogs.shown.empty());
   EXPECT_EQ(texte, "0");
+  EXPECT_EQ(PixelsDifferents(avant, Picture()), 0);
+  // Shown again, it draws that pixel.
+  texte = "2";
+  form<frmDetail>().Show();
+  AfficheDetail(1, 1);
+  EXPECT_EQ(VerifieCarres(2, 1, 1), 9);
 }
 
 using RawImageWindow = AppTest;
@@ -130,11 +165,18 @@
   EXPECT_TRUE(f.CmdRien.Visible());
   EXPECT_EQ(f.HScroll1.Max(), 200);
   EXPECT_EQ(f.VScroll1.Max(), 150);
-  // With both bars shown, the full range shifts by the range plus the other bar.
-  f.HScroll1.setValue_(200);
-  EXPECT_EQ(f.Picture2.x(), -(200 + f.VScroll1.width()));
-  f.VScroll1.setValue_(10);
-  EXPECT_EQ(f.Picture2.y(), -(10 + f.HScroll1.height()));
+  // With both bars shown, a bar shifts the picture by its value plus the other
+  // bar, up to the full range; the other direction stays where it was.
+  for (int h : {200, 120, 10}) {
+    f.HScroll1.setValue_(h);
+    EXPECT_EQ(f.Picture2.x(), -(h + f.VScroll1.width()));
+  }
+  for (int d : {10, 75, 150}) {
+    SCOPED_TRACE(d);
+    f.VScroll1.setValue_(d);
+    EXPECT_EQ(f.Picture2.y(), -(d + f.HScroll1.height()));
+    EXPECT_EQ(f.Picture2.x(), -(10 + f.VScroll1.width()));
+  }
 
   QString lx, ly;
   int32_t echantillon = -1;
@@ -151,6 +193,12 @@
   EXPECT_EQ(v, p.g);
   EXPECT_EQ(b, p.b);
   EXPECT_EQ(xprec, 0);  // the drawing position had not moved
+  f.Picture2.MouseMove(0, 0, 123, 45);
+  EXPECT_EQ(lx, "123");
+  EXPECT_EQ(ly, "45");
+  EXPECT_EQ(echantillon, ColourValue(Motif(123, 45)));
+  EXPECT_EQ(xprec, 0);
+  EXPECT_EQ(yprec, 0);
   // Outside the picture the position is clamped and becomes the drawing position.
   f.Picture2.MouseMove(0, 0, -5, 1000);
   EXPECT_EQ(lx, "0");
@@ -158,6 +206,13 @@
   EXPECT_EQ(xprec, 0);
   EXPECT_EQ(yprec, 299);
   EXPECT_EQ(echantillon, ColourValue(Motif(0, 299)));
+  // The opposite corner: the other two limits.
+  f.Picture2.MouseMove(0, 0, 1000, -5);
+  EXPECT_EQ(lx, "399");
+  EXPECT_EQ(ly, "0");
+  EXPECT_EQ(xprec, 399);
+  EXPECT_EQ(yprec, 0);
+  EXPECT_EQ(echantillon, ColourValue(Motif(399, 0)));
 }
 
 TEST_F(RawImageWindow, CornerButtonOfASmallPictureAtLoadAndAfterResize) {
@@ -183,4 +238,14 @@
   SetScreenSizeTwips(1280 * 15, 1024 * 15);
   f.CmdRien.Press();
   EXPECT_EQ(f.size(), QSize(TwipsToPixels(50 * 15 + 150), TwipsToPixels(40 * 15 + 400)));
-}
+  // Larger pictures, from a window larger still.
+  for (const QSize& t : {QSize(120, 90), QSize(300, 200)}) {
+    f.Picture2.setPixelSize(t.width(), t.height());
+    Xmax = t.width();
+    Ymax = t.height();
+    f.resize(500, 400);
+    f.Form_Resize();
+    f.CmdRien.Press();
+    EXPECT_EQ(f.size(), QSize(TwipsToPixels(t.width() * 15 + 150), TwipsToPixels(t.height() * 15 + 400)));
+  }
+}
